The plain ODBC loop that the driver is timed against manages its three statement handles by hand. It allocates them one by one and drops them in the last calls, so a failed ASSERT in between returns with the handles still allocated, in the delete loop even with the select's cursor open. Its calls also repeat C-style casts and constant arguments, which hide the ODBC sequence. Please make the handles get released however the test ends, and make the plain calls easier to read. The SQL, the bound values, the checks and what is timed must stay the same.

The plain loop works on three raw SQLHSTMT variables, select, insert and erase. They start as SQL_NULL_HSTMT, three AllocStmt calls fill them, and three FreeStmt calls with SQL_DROP release them after the final count check. Nothing ties the two groups of calls together except that control is expected to flow from the first group to the second.

That expectation does not hold. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and several of them stand between allocation and release: after executing the select, on the row number, on the insert result and on each delete. Any such failure skips all three SQL_DROP calls. The cause is the idiom itself, because a manual release at the end of a function does not fit macros that return early.

The delete part is the worst place for this. The select's cursor is deliberately open while the erase statement runs, so a failing delete leaves not only three allocated handles but also an open cursor on the test table. Clean-up after the test probably drops that table, and on some backends an open cursor may block or refuse the drop. One real failure could then be followed by a confusing second one. Which backends react that way would still have to be checked.

The second awkwardness is readability. The SQL texts go in through (SQLCHAR*) casts, which silently remove const from string literals and from kFileOrder.c_str() and kDelete.c_str(). The BindParameter calls take ten arguments each, and two of those, SQL_PARAM_INPUT and the scale 0, are the same in all four calls. This loop is meant to be the minimal reference for the driver, so its sequence of ODBC calls should be obvious at a glance.

I solve both with one small class, PlainStatement, local to this test file. Its constructor allocates a statement on the given connection and its destructor drops it. The remaining methods forward to one function pointer each: Prepare, BindColumn, BindInput, Execute, Fetch, ParamData, PutData, CloseCursor and UnbindColumns. Scope then decides the lifetime, which is exactly what an early return from an ASSERT respects.

The program already has a Statement class and wrappers such as ExecutePrepared, and I considered using them. They are the wrong tool here: those wrappers record outcomes and repeat busy calls, and that is part of the cost the plain loop is supposed to be compared with. Using them would make the comparison meaningless. PlainStatement therefore keeps no record, retries nothing and traces nothing.

A std::unique_ptr with a custom deleter would also fix the release. It would, however, leave every call in the form api.Something(select.get(), ...), with the casts and the constant arguments still in place. Since the loop uses only a handful of calls, a class that names them is about as short and solves the readability problem as well.

Take a delete that fails when key is 5. Today ASSERT_TRUE returns at that point with the message "plain delete 5", and select, insert and erase all stay allocated, select with its cursor open. With PlainStatement the same assertion fails with the same message, but leaving the function runs three destructors, which drop erase, insert and select. The reported failure is identical; only what is left behind differs.

On the successful path the same ODBC requests go out. For the second insert parameter the present call passes SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 255, 0, nazev, 256 and &nts. BindInput receives 2, SQL_C_CHAR, SQL_CHAR, 255, nazev, 256 and &nts, and supplies SQL_PARAM_INPUT and the 0 itself. The driver manager sees the same ten arguments. Likewise kFileOrder still arrives as its character pointer with SQL_NTS.

Declaration order needs some thought, because locals are destroyed in reverse. The handles are currently declared before cislo, nazev and text, which are bound to them. If I kept that place, the buffers would be gone before the statements were dropped. A drop should not touch bound buffers, but there is no reason to depend on that, so I declare the three statements after atExec. They still come after raw, whose connection they use, so they are dropped before raw is destroyed.

The order of the drops changes on the normal path: today it is select, insert, erase, and afterwards it is the reverse. I see no dependency between them. By then the fetch loop has ended and no insert is waiting for data. On the early exits the insert is not waiting either, since its assertion comes after the loop on SQL_NEED_DATA has finished, so the drop is not issued in the middle of a data-at-exec sequence.

If AllocStmt fails, the handle stays null and the destructor skips the drop. The test does not pass by accident in that case, because Execute on a null handle does not succeed and the ASSERT_TRUE on that statement's result catches it. I leave the results of Prepare and the binding calls unused, as they are now, since a failure to prepare or to bind a parameter also shows up at Execute. Copying is deleted, because two objects holding one handle would drop it twice.

The timings must remain comparable. Allocation still happens before started is taken, and the drops still happen after rawDeleteSeconds is computed, so neither enters a measured interval. The forwarding methods are trivial inline calls, and building a std::string for each of the two literal texts happens once per Prepare and not once per row. Against database round trips that should be negligible.

No new test is needed, because the loop is itself the test and its assertions stay: the row number on each pass, the success of every insert and delete, and the final comparison of deleted with kRows. Those pin down that the forwarding methods pass the right values, since a wrong binding would break the numbering or a delete. The release on an early return follows from the language's scope rules, and provoking a failed ASSERT only to observe it would add more machinery than it is worth.

@@ -77,6 +77,43 @@
         ++count;
     return count;
 }
+
+// A statement of the plain loop: its calls go straight to the driver manager, and its handle is
+// dropped at the end of the scope, also when a failed ASSERT leaves the test early.
+class PlainStatement {
+public:
+    PlainStatement(const OdbcApi& api, SQLHDBC dbc) : api_(api) { api_.AllocStmt(dbc, &handle_); }
+    ~PlainStatement() {
+        if (handle_ != SQL_NULL_HSTMT) api_.FreeStmt(handle_, SQL_DROP);
+    }
+    PlainStatement(const PlainStatement&) = delete;
+    PlainStatement& operator=(const PlainStatement&) = delete;
+
+    // SQLPrepare only reads the text, although it takes a pointer to non-const.
+    void Prepare(const std::string& sql) {
+        api_.Prepare(handle_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())), SQL_NTS);
+    }
+    void BindColumn(SQLUSMALLINT column, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN size,
+                    SQLLEN* length) {
+        api_.BindCol(handle_, column, cType, buffer, size, length);
+    }
+    // Binds an input parameter with scale 0.
+    void BindInput(SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType, SQLULEN precision,
+                   SQLPOINTER buffer, SQLLEN size, SQLLEN* length) {
+        api_.BindParameter(handle_, number, SQL_PARAM_INPUT, cType, sqlType, precision, 0, buffer,
+                           size, length);
+    }
+    SQLRETURN Execute() { return api_.Execute(handle_); }
+    SQLRETURN Fetch() { return api_.Fetch(handle_); }
+    SQLRETURN ParamData(SQLPOINTER* token) { return api_.ParamData(handle_, token); }
+    void PutData(SQLPOINTER data, SQLLEN length) { api_.PutData(handle_, data, length); }
+    void CloseCursor() { api_.FreeStmt(handle_, SQL_CLOSE); }
+    void UnbindColumns() { api_.FreeStmt(handle_, SQL_UNBIND); }
+
+private:
+    const OdbcApi& api_;
+    SQLHSTMT handle_ = SQL_NULL_HSTMT;
+};
 
 class TestSequenceRealTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -244,10 +281,6 @@
     // AttachedTable, but allocates its own three statements.
     const OdbcApi& api = OdbcEnvironment::Existing()->api;
     SQLHDBC dbc = raw.Main().connection->hdbc;
-    SQLHSTMT select = SQL_NULL_HSTMT, insert = SQL_NULL_HSTMT, erase = SQL_NULL_HSTMT;
-    api.AllocStmt(dbc, &select);
-    api.AllocStmt(dbc, &insert);
-    api.AllocStmt(dbc, &erase);
     SQLINTEGER cislo = 0, key = 0;
     char nazev[256] = {0};
     SQLLEN cisloLength = 0, nazevLength = 0, four = 4, nts = SQL_NTS;
@@ -256,72 +289,62 @@
     // The text gets a terminating NUL, and its full length goes into SQL_LEN_DATA_AT_EXEC, so the
     // BLOB parameter is supplied at execute time.
     SQLLEN atExec = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(text.size()));
+    // Declared after the buffers bound to them, so that the statements are dropped first.
+    PlainStatement select(api, dbc), insert(api, dbc), erase(api, dbc);
 
     auto started = std::chrono::steady_clock::now();
     // The same descending SELECT the driver uses, executed again for each row.
-    api.Prepare(select,
-                (SQLCHAR*)"SELECT CISLO,NAZEV,POZNAMKA FROM Test_Korvelandix  ORDER BY CISLO DESC ",
-                SQL_NTS);
-    api.BindCol(select, 1, SQL_C_SLONG, &cislo, 4, &cisloLength);
-    api.BindCol(select, 2, SQL_C_CHAR, nazev, sizeof nazev, &nazevLength);
-    api.Prepare(insert,
-                (SQLCHAR*)"INSERT INTO Test_Korvelandix (CISLO,NAZEV,POZNAMKA) VALUES (?,?,?)",
-                SQL_NTS);
+    select.Prepare("SELECT CISLO,NAZEV,POZNAMKA FROM Test_Korvelandix  ORDER BY CISLO DESC ");
+    select.BindColumn(1, SQL_C_SLONG, &cislo, 4, &cisloLength);
+    select.BindColumn(2, SQL_C_CHAR, nazev, sizeof nazev, &nazevLength);
+    insert.Prepare("INSERT INTO Test_Korvelandix (CISLO,NAZEV,POZNAMKA) VALUES (?,?,?)");
     for (int i = 1; i <= kRows; ++i) {
-        ASSERT_TRUE(SQL_SUCCEEDED(api.Execute(select)));
-        const SQLRETURN fetched = api.Fetch(select);
+        ASSERT_TRUE(SQL_SUCCEEDED(select.Execute()));
+        const SQLRETURN fetched = select.Fetch();
         // SQL_NO_DATA on the empty table numbers the first row 1; otherwise the number is the
         // highest CISLO plus one.
         const SQLINTEGER next = fetched == SQL_NO_DATA ? 1 : cislo + 1;
-        // SQL_CLOSE closes the cursor so the next Execute can reopen it; the column bindings stay
-        // in place.
-        api.FreeStmt(select, SQL_CLOSE);
+        // The next Execute reopens the cursor; the column bindings stay in place.
+        select.CloseCursor();
         ASSERT_EQ(next, i);
         key = next;
         std::snprintf(nazev, sizeof nazev, "%s %d", kCzech.c_str(), i);
-        api.BindParameter(insert, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &key, 4,
-                          &four);
-        api.BindParameter(insert, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_CHAR, 255, 0, nazev, 256,
-                          &nts);
+        insert.BindInput(1, SQL_C_SLONG, SQL_INTEGER, 10, &key, 4, &four);
+        insert.BindInput(2, SQL_C_CHAR, SQL_CHAR, 255, nazev, 256, &nts);
         // With a data-at-exec length, the bound pointer is only handed back by SQLParamData as a
         // token.
-        api.BindParameter(insert, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0, &text, 0,
-                          &atExec);
-        SQLRETURN rc = api.Execute(insert);
+        insert.BindInput(3, SQL_C_CHAR, SQL_LONGVARCHAR, 0, &text, 0, &atExec);
+        SQLRETURN rc = insert.Execute();
         SQLPOINTER token = nullptr;
         // Each SQLParamData that reports SQL_NEED_DATA is answered with one SQLPutData of the
         // whole text; the last SQLParamData returns the insert's result.
         while (rc == SQL_NEED_DATA) {
-            rc = api.ParamData(insert, &token);
-            if (rc == SQL_NEED_DATA)
-                api.PutData(insert, text.data(), static_cast<SQLLEN>(text.size()));
+            rc = insert.ParamData(&token);
+            if (rc == SQL_NEED_DATA) insert.PutData(text.data(), static_cast<SQLLEN>(text.size()));
         }
         ASSERT_TRUE(SQL_SUCCEEDED(rc)) << "plain row " << i;
     }
     const double rawInsertSeconds = Seconds(started);
 
     started = std::chrono::steady_clock::now();
-    // SQL_UNBIND drops the column bindings before the statement is prepared again with other SQL.
-    api.FreeStmt(select, SQL_UNBIND);
-    api.Prepare(select, (SQLCHAR*)kFileOrder.c_str(), SQL_NTS);
-    api.BindCol(select, 1, SQL_C_SLONG, &cislo, 4, &cisloLength);
-    api.BindCol(select, 2, SQL_C_CHAR, nazev, sizeof nazev, &nazevLength);
-    api.Prepare(erase, (SQLCHAR*)kDelete.c_str(), SQL_NTS);
+    // The column bindings go before the statement is prepared again with other SQL.
+    select.UnbindColumns();
+    select.Prepare(kFileOrder);
+    select.BindColumn(1, SQL_C_SLONG, &cislo, 4, &cisloLength);
+    select.BindColumn(2, SQL_C_CHAR, nazev, sizeof nazev, &nazevLength);
+    erase.Prepare(kDelete);
     // key is bound once; each fetch copies cislo into it before the delete runs.
-    api.BindParameter(erase, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &key, 4, &four);
-    ASSERT_TRUE(SQL_SUCCEEDED(api.Execute(select)));
+    erase.BindInput(1, SQL_C_SLONG, SQL_INTEGER, 10, &key, 4, &four);
+    ASSERT_TRUE(SQL_SUCCEEDED(select.Execute()));
     int deleted = 0;
     // Deletes while the select's cursor stays open, the same pattern as the driver's delete loop.
-    while (api.Fetch(select) == SQL_SUCCESS) {
+    while (select.Fetch() == SQL_SUCCESS) {
         key = cislo;
-        ASSERT_TRUE(SQL_SUCCEEDED(api.Execute(erase))) << "plain delete " << key;
+        ASSERT_TRUE(SQL_SUCCEEDED(erase.Execute())) << "plain delete " << key;
         ++deleted;
     }
     const double rawDeleteSeconds = Seconds(started);
     EXPECT_EQ(deleted, kRows);
-    api.FreeStmt(select, SQL_DROP);
-    api.FreeStmt(insert, SQL_DROP);
-    api.FreeStmt(erase, SQL_DROP);
 
     // Prints the four timings; nothing is asserted about them.
     std::cout << GetParam() << ": " << kRows << " x (SETkey+PREVIOUS+ADD) " << insertSeconds
